The hint to join the serial port group looks only at group membership. A user outside the group still gets it when the system grants access to the plugged-in devices another way, such as an ACL or a mode open to everyone. The hint should go by devices that the process cannot read and write, and name the group of such a device, so nobody is sent to join a group needlessly.

At present missingSerialPortGroup() asks serialDeviceGroup() for the group of the nodes in /dev and passes it to lacksGroup() together with processCredentials(). If the process does not hold that group, the group's name is returned. Group membership is only one way to get at a device node, though. A udev rule may set mode 0666, and a desktop login may give the seated user an ACL entry. In both cases the port opens, yet the function still names a group. That goes against the contract in serial_access.h, which promises none when the user may use the devices.

The kernel already knows the answer, so I ask it instead of rebuilding the permission rules. Reading st_mode as well would cover 0666 but miss ACLs. Opening the port would be the surest test, but it can reset a board and can fail because another program holds the port. faccessat() with R_OK | W_OK checks the permission without opening anything. I pass AT_EACCESS because processCredentials() describes the effective user, and plain access() would judge the real one. The flag and AT_FDCWD come from fcntl.h, so that header has to be included.

With several devices plugged in, one may be usable and another not. I therefore drop the usable nodes and hand only the denied ones to serialDeviceGroup(), which takes the first of them that it can read. If there were nodes and none is denied, there is nothing to tell. If there were no nodes at all, the empty list goes on to serialDeviceGroup() as today, so the dialout fallback for a device that is not plugged in yet stays. A node that disappears before the check counts as denied, which leaves the decision to the group check, as now.

Take a user outside dialout with one node, /dev/ttyACM0, owned by root:dialout with mode 0666. The present lines return "dialout"; the new ones find the node usable and return none. With mode 0660 and no ACL, both return "dialout". Now take a user who holds dialout, with /dev/ttyACM0 in dialout and /dev/ttyUSB0 in uucp, both with mode 0660. Today the first node settles it and the result is none; afterwards the result is "uucp", because that device really is closed to the user. This is a new hint that callers can notice, and I think it is the right one.

The public signatures stay as they are, and the two helpers can live in an unnamed namespace, since serial_access_posix.h does not have to declare them. Because missingSerialPortGroup() reads /dev directly, a test cannot feed it its own nodes. It can still pin one rule on any machine: when serialDeviceNodes() finds nodes in /dev and all of them are readable and writable, the function returns none. The 0666 and ACL cases probably need a check by hand with a real device. The comment above the function also has to say that membership is asked only for denied nodes.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +59,37 @@
          credentials.groups.end();
 }
 
+namespace {
+
+// Whether the process may read and write the node, whatever grants it: the
+// mode, a group or an ACL. The effective user counts, as in
+// processCredentials(). The node is not opened, since that can reset a board.
+bool mayUseNode(const QString& node) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(node).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The nodes that the process may not use, in their order.
+QStringList deniedNodes(const QStringList& nodes) {
+  QStringList denied;
+  for (const QString& node : nodes) {
+    if (!mayUseNode(node)) denied.append(node);
+  }
+  return denied;
+}
+
+}  // namespace
+
+// Only nodes that the process may not use call for a group; without any node
+// the group is the one that a device will probably get.
 // The process's own groups, not the user database's: after joining the group
 // the user must log in again before a program holds it, and until then the
 // hint rightly stays. A group without a name cannot be joined by name, so
 // it goes untold.
 std::optional<QString> missingSerialPortGroup() {
-  const std::optional<gid_t> group = serialDeviceGroup(serialDeviceNodes(QStringLiteral("/dev")));
+  const QStringList nodes = serialDeviceNodes(QStringLiteral("/dev"));
+  const QStringList denied = deniedNodes(nodes);
+  if (!nodes.isEmpty() && denied.isEmpty()) return std::nullopt;
+  const std::optional<gid_t> group = serialDeviceGroup(denied);
   if (!lacksGroup(processCredentials(), group)) return std::nullopt;
   return groupName(*group);
 }
